When a fixture cannot be bound, ShapeProblem often gives a reason that does not match the mistake. A box that is too thin is told about polygon points it never had. An infinite circle radius is told to be above 0, and a looped chain that repeats its first point gets the same sentence as a chain with too few points. The reason should say what is wrong with the shape the script actually made, in terms the script author can act on. Which shapes are accepted and which are refused must stay exactly as it is.

ShapeProblem is the last check before a definition reaches the physics library. The world code calls BuildPolygon and then asks ShapeProblem for a text, and a non-null answer stops the bind. That text is probably the only explanation a script author gets, so its wording matters as much as the check itself. Today there is one sentence per shape kind, and several of those sentences cover conditions they do not describe.

The circle case shows the cause clearly. Its condition joins three tests with `||`: the radius is not above 0, the radius is not finite, or the centre is not finite. All three return "the circle radius must be above 0". With an infinite radius the first test passes, because infinity is above 0, and the second one refuses the circle. The author is then told to do something the value already satisfies. The edge case has the same flaw, since a NaN coordinate is reported as "the edge needs two distinct end points".

The polygon case is worse, because two different script calls end up there. SetBoxShape sets `shapeKind` to PHYSICS_SHAPE_POLYGON, and a box too thin for the library stays unset. A call such as SetBoxShape(0, 1) therefore ends with `polygonReady` false and gets "the polygon needs 3 to 8 distinct points that are not all in a line". The script passed two sizes and no points, so that sentence sends its author looking for a call they never made. With the new wording the same box answers "the box needs a finite half width and half height, neither close to 0".

To tell a box from a point polygon I use the sign that the comment on SetBoxShape already describes: a box has no point list, and BuildPolygon relies on that. ShapeProblem can read the same null `points`. A separate box flag or shape kind would be a second record of the same fact, and the kinds are numbered as the library numbers them, so a new one would not fit. The comment has to say that ShapeProblem now depends on the missing list too, otherwise someone could give boxes a list and silently bring the wrong message back.

The chain sentence, "the chain needs 2 points (3 for a loop), neighbours apart", packs every rule into one line and leaves the author to guess which one was broken. The least obvious mistake is a loop whose last point repeats its first. Take the points (0,0), (1,0), (1,1), (0,0) with `chainLoop` true. There are four points and each listed neighbour is well apart, so the present sentence seems to be satisfied, yet the chain is refused because the implied closing side has no length.

Physics_ChainIsSound can separate that case without any new geometry. If a loop is refused but the same points are sound as an open chain, and there are at least 3 of them, only the closing side can be at fault. The four points above then give "the chain needs no repeat of its first point: a loop closes by itself". I prefer this to repeating the closing distance test inside ShapeProblem, because two copies of a limit based on `b2_linearSlop` could drift apart. The second call runs only after a refusal, so a good chain is still checked once per question.

The order of the questions decides which text wins when several rules are broken. Finite coordinates come first for point lists, because a distance involving NaN says nothing useful. The point count comes next, then the closing side, and what remains is a pair of neighbours too close together. A loop with both a close pair and a repeated first point hears about the close pair first and about the repeat at the next attempt. One reason at a time is enough, since ShapeProblem returns a single string.

Polygons and chains both need the question "are all these points finite", and Physics_ChainIsSound already asks it in a loop of its own. I put that loop next to FiniteVec as a small helper and let the chain check use it as well. The reason given and the check that caused the refusal then share one definition of finite. An empty list counts as finite, which is right here, because the count rule is the one that should answer for it.

The set of refused shapes must not move. For the circle, a finite radius that is not `<= 0` is exactly one that is above 0, so splitting the condition changes only the text. The edge keeps its `<=` comparison, so end points exactly `b2_linearSlop` apart are still refused. The polygon still depends on `polygonReady` alone, and the chain still depends on Physics_ChainIsSound with the same arguments. The sentences for a radius of 0, for coinciding edge ends and for point polygons in a line are accurate already, so they keep their wording. So does "no shape".

A test should pin the reason for each distinct mistake: a box of half width 0, an infinite radius beside a zero one, a NaN coordinate in an edge, a polygon and a chain, an open chain of one point, a loop of two points, and the loop that repeats its first point. It should also check that valid shapes still answer null. Anything that compares the old chain sentence word for word would notice the change, and that still has to be checked. The strings remain literals without format characters, so a caller can keep holding or printing them as before.

@@ -2,8 +2,8 @@
  * Builds and checks fixture definitions, and binds them to instances of the current room. A
  * definition is created in the table, given a shape by one of the setters, and for polygons and
  * chains filled through AddPoint; a polygon then needs BuildPolygon before it can be used. Setters
- * accept bad sizes without complaint, and ShapeProblem reports them later, using the two soundness
- * checks at the end for chains and, through polygonReady, for polygons. The table owns the
+ * accept bad sizes without complaint, and ShapeProblem names the broken rule later, using the two
+ * soundness checks at the end for chains and, through polygonReady, for polygons. The table owns the
  * definitions, so a pointer from Create or Get lasts until that id is deleted.
  */
 #include "Files/Physics/PhysicsFixture_Class.h"
@@ -30,6 +30,13 @@
 bool FiniteVec(b2Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// True for an empty list as well: too few points is a separate fault with its own message.
+bool FinitePoints(const b2Vec2* list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!FiniteVec(list[i])) return false;
+    return true;
+}
 } // namespace
 
 CPhysicsFixture::CPhysicsFixture() {
@@ -83,12 +90,14 @@
 } // namespace
 
 // No point list is made, which is how BuildPolygon tells a box from a point polygon and leaves it
-// alone. A box is therefore ready at once, without a build step.
+// alone, and how ShapeProblem knows to speak of a box's sizes rather than of points. A box is
+// therefore ready at once, without a build step.
 void CPhysicsFixture::SetBoxShape(float halfWidth, float halfHeight) {
     ClearShape();
     shapeKind = PHYSICS_SHAPE_POLYGON;
     ResetPolygon(polygon);
-    // A box too thin for the library to hold stays unset and is refused at bind.
+    // A box too thin for the library to hold, or with a size that is not finite, stays unset and is
+    // refused at bind.
     const b2Vec2 corners[4] = {{-halfWidth, -halfHeight},
                                {halfWidth, -halfHeight},
                                {halfWidth, halfHeight},
@@ -194,25 +203,36 @@
 const char* CPhysicsFixture::ShapeProblem() const {
     switch (shapeKind) {
     case PHYSICS_SHAPE_CIRCLE:
-        // Written as "not above 0" so that a NaN radius is refused as well as zero and negative
-        // ones.
-        if (!(circle.m_radius > 0) || !std::isfinite(circle.m_radius) || !FiniteVec(circle.m_p))
-            return "the circle radius must be above 0";
-        return nullptr;
+        // The finite test comes first: an infinite radius is above 0, and a NaN one would pass the
+        // comparison below.
+        if (!std::isfinite(circle.m_radius)) return "the circle radius must be a finite number";
+        if (circle.m_radius <= 0) return "the circle radius must be above 0";
+        return FiniteVec(circle.m_p) ? nullptr : "the circle centre must have finite coordinates";
     case PHYSICS_SHAPE_POLYGON:
-        return polygonReady ? nullptr : "the polygon needs 3 to 8 distinct points that are not all in a line";
+        if (polygonReady) return nullptr;
+        // Without a point list the shape is a box, for which the script gave sizes and no points.
+        if (!points) return "the box needs a finite half width and half height, neither close to 0";
+        if (!FinitePoints(points, pointCount)) return "the polygon points must have finite coordinates";
+        return "the polygon needs 3 to 8 distinct points that are not all in a line";
     case PHYSICS_SHAPE_EDGE:
+        if (!FiniteVec(edge.m_vertex1) || !FiniteVec(edge.m_vertex2))
+            return "the edge end points must have finite coordinates";
         // Squared lengths are compared, which saves a root; ends exactly b2_linearSlop apart are
         // still refused.
-        if (!FiniteVec(edge.m_vertex1) || !FiniteVec(edge.m_vertex2) ||
-            b2DistanceSquared(edge.m_vertex1, edge.m_vertex2) <= b2_linearSlop * b2_linearSlop)
+        if (b2DistanceSquared(edge.m_vertex1, edge.m_vertex2) <= b2_linearSlop * b2_linearSlop)
             return "the edge needs two distinct end points";
         return nullptr;
     case PHYSICS_SHAPE_CHAIN:
         // Checked afresh on each call, since points can be added to the chain at any time.
-        return Physics_ChainIsSound(points, pointCount, chainLoop)
-                   ? nullptr
-                   : "the chain needs 2 points (3 for a loop), neighbours apart";
+        if (Physics_ChainIsSound(points, pointCount, chainLoop)) return nullptr;
+        if (!FinitePoints(points, pointCount)) return "the chain points must have finite coordinates";
+        if (pointCount < (chainLoop ? 3 : 2))
+            return chainLoop ? "the chain needs at least 3 points to make a loop"
+                             : "the chain needs at least 2 points";
+        // Sound as an open chain, so only the closing side of the loop can be at fault.
+        if (chainLoop && Physics_ChainIsSound(points, pointCount, false))
+            return "the chain needs no repeat of its first point: a loop closes by itself";
+        return "the chain needs its neighbouring points further apart";
     default:
         return "no shape";
     }
@@ -354,8 +374,7 @@
 
 bool Physics_ChainIsSound(const b2Vec2* vertices, int32_t count, bool loop) {
     if (!vertices || count < (loop ? 3 : 2)) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!FiniteVec(vertices[i])) return false;
+    if (!FinitePoints(vertices, count)) return false;
     // Only neighbours are compared, so a chain may cross itself or return to an earlier point. The
     // limit is the full slop, twice the merge distance used for polygons.
     for (int32_t i = 1; i < count; ++i)
